A later start that reaches the data folder's game while that game is quitting is told another game is running and leaves, so the player ends up with no game at all. Two starts at nearly the same moment can also miss each other, and the loser then plays on unguarded. A later start should leave when the running game has taken its request, or is merely slow to respond, and should take over the folder when that game goes away first. Waiting up to about a second for a busy game is acceptable.

At present AskRunningGame treats a successful connect as proof that a game is there to serve the request. It connects, writes kShow, closes its end and returns connected, and Acquire turns true into Claim::OtherRunning. But connect on a listening Unix stream socket succeeds as soon as the kernel queues the connection. It says nothing about whether the owner will ever call accept4 on it.

That matters when the owner is shutting down. Suppose its frame loop has ended but the process has not yet closed the listening socket. A later start connects, writes its five bytes and gets OtherRunning. The main program compares Acquire's result with exactly that value in order to give way, so the new process leaves, and a moment later the old one is gone too. Somebody who closes the game and reopens it quickly sees nothing happen.

The second weakness is in Acquire, between asking and binding. Two processes can both find nobody listening, and then both try to bind. One wins; the other gets EADDRINUSE, which falls into the same branch as a real failure, logs that a second start is not kept out, and returns Claim::Unavailable. Yet EADDRINUSE is the strongest sign that another game has the folder, so asking again is the right response to it.

Both problems come from asking once and believing the first impression, so I want the request to have an outcome. The owner sends a short answer, kTaken, when Poll accepts a connection, and the later start waits for it. There are then three cases: nobody listens, a game has the request or is still busy, or the connection ends without an answer. I model them as a small Reply enum in place of the bool, because the third case is the one the bool cannot express.

An alternative is to leave the owner alone and have the later start wait for the connection to close, then connect again to see whether the name still exists. That needs no answer, but a live owner would also close the connection, so each ordinary start would raise the window twice and still have to guess. An explicit answer is clearer. The kShow text keeps its form, and a connection still counts as a request whether or not its sender stays to hear the reply.

The wait needs a limit, since the owner may be loading or stuck in a long frame. I set SO_RCVTIMEO to one second through kAnswerWait. An idle owner looks about every 0.1 seconds, so the answer normally comes well inside that. When the time runs out, recv fails with EAGAIN, and I deliberately treat that as a running game: the connection is still open, so the owner still exists, and taking its folder would be wrong. The result is OtherRunning, as it is today, only later.

A dropped connection shows up as recv returning 0 or failing with ECONNRESET. On Linux, closing a listener resets the connections still waiting in its queue. The owner does not read the request before it closes an accepted connection, which also raises a reset on the other end, but data already queued is delivered before the error. An answered start therefore sees the three bytes of kTaken rather than the reset.

The ordering of the two ends also affects the write. The owner may accept, answer and close before the later start has sent anything, and a plain write on that socket raises SIGPIPE, which by default kills the process. I use send with MSG_NOSIGNAL on both sides. On the asking side I skip the warning for EPIPE and go on to recv, because the answer may already be there. On the owner's side a failed send only means that the other process has stopped waiting, so the result can be ignored.

Acquire then becomes a bounded loop. Each round asks, returns OtherRunning if a game runs, and otherwise tries to listen. Success adds the Input hook and returns Owner as before. Only EADDRINUSE leads to another round, after a 50 ms pause, with five rounds in all; any other error stops at once and gives the existing warning and Unavailable. The pause also covers the brief moment when the winner has bound the name but not yet called listen. I move socket, bind and listen into a Listen helper that preserves errno across close, so the loop can inspect the cause.

One ending needs care. If the last round's connection was dropped and the name is still taken, some game holds the folder even though it never answered. Returning Unavailable there would let a second game run unguarded where the present code returns OtherRunning, so I keep OtherRunning for that combination. If nothing ever accepted a connection, EADDRINUSE after five rounds still ends in the warning.

Take an owner that closes its listening socket 300 ms after a later start connects. Today connected is true and the later start gets OtherRunning immediately. With the new behaviour recv reports the reset after about 300 ms, the reply is Dropped, Listen succeeds because the name is free, and the result is Owner. For two simultaneous starts, the loser today gets EADDRINUSE and Unavailable; now it pauses 50 ms, connects to the winner, and returns OtherRunning either on the answer or after the one-second wait.

A test should pin the handover: a child calls Acquire while the parent owns the folder, the parent calls Release without Poll, and the child must get Owner. A second should have the parent Poll while the child waits and expect OtherRunning. The existing child check expects OtherRunning, and it should hold even if the parent does not poll until the child exits, although that child then takes the full second. I still have to check that the main program calls Release only after the profile is saved, since the next game can now start at that very point.

@@ -1,15 +1,18 @@
 #include "platform/instance_lock.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 // The window's loop sleeps while idle and the socket cannot wake it, so the
 // owner looks this often: a later start sees the window come up at once.
 constexpr double kPollSeconds = 0.1;
+// The owner's answer to a request it has taken.
+constexpr char kTaken[] = "ok\n";
+// How long a later start waits for that answer; a game silent for longer is
+// busy (loading, a long frame), not gone.
+constexpr timeval kAnswerWait{1, 0};
+// Rounds of asking and claiming while the folder changes hands.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kRetryDelay{50};
 
 struct LockState {
     int listening = -1;
@@ -49,14 +60,40 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// True when a game answers on path; it has then been asked to show itself.
-bool AskRunningGame(const sockaddr_un& address, socklen_t length) {
+enum class Reply {
+    NoGame,    // nobody listens
+    GameRuns,  // a game took the request, or is too busy to answer yet
+    Dropped,   // the connection ended without an answer: the game is probably quitting
+};
+
+// Asks the game listening on address to show itself, and waits for its answer.
+Reply AskRunningGame(const sockaddr_un& address, socklen_t length) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (connected && write(fd, kShow, sizeof kShow - 1) < 0) Debug::LogWarningf("InstanceLock: cannot ask the running game: {}", std::strerror(errno));
+    if (fd < 0) return Reply::NoGame;
+    Reply reply = Reply::NoGame;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // EPIPE: the other end is closed already, perhaps after answering; recv tells.
+        if (send(fd, kShow, sizeof kShow - 1, MSG_NOSIGNAL) < 0 && errno != EPIPE)
+            Debug::LogWarningf("InstanceLock: cannot ask the running game: {}", std::strerror(errno));
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
+        char answer[sizeof kTaken];
+        const ssize_t got = recv(fd, answer, sizeof answer, 0);
+        const bool dropped = got == 0 || (got < 0 && errno == ECONNRESET);
+        reply = dropped ? Reply::Dropped : Reply::GameRuns;
+    }
     close(fd);
-    return connected;
+    return reply;
+}
+
+// The listening socket, or -1 with errno telling why there is none.
+int Listen(const sockaddr_un& address, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -66,17 +103,25 @@
     Release();
     sockaddr_un address;
     const socklen_t length = Address(dataDir, address);
-    if (AskRunningGame(address, length)) return Claim::OtherRunning;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-        Debug::LogWarningf("InstanceLock: cannot listen for later starts on {}: {}; a second start is not kept out",
-                           dataDir, std::strerror(errno));
-        if (fd >= 0) close(fd);
-        return Claim::Unavailable;
+    Reply reply = Reply::NoGame;
+    int error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
+        reply = AskRunningGame(address, length);
+        if (reply == Reply::GameRuns) return Claim::OtherRunning;
+        s.listening = Listen(address, length);
+        if (s.listening >= 0) {
+            s.hook = FrameLoop::AddHook(FramePhase::Input, [] { Poll(); });
+            return Claim::Owner;
+        }
+        error = errno;
+        if (error != EADDRINUSE) break;  // else another start was quicker: ask that one
     }
-    s.listening = fd;
-    s.hook = FrameLoop::AddHook(FramePhase::Input, [] { Poll(); });
-    return Claim::Owner;
+    // It never answered, but it was there and the name is still taken.
+    if (reply == Reply::Dropped && error == EADDRINUSE) return Claim::OtherRunning;
+    Debug::LogWarningf("InstanceLock: cannot listen for later starts on {}: {}; a second start is not kept out",
+                       dataDir, std::strerror(error));
+    return Claim::Unavailable;
 }
 
 void InstanceLock::SetOnShowRequest(std::function<void()> onShow) { State().onShow = std::move(onShow); }
@@ -88,6 +133,8 @@
     for (;;) {
         const int client = accept4(s.listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;  // none waiting (EAGAIN), or gone
+        // Fails when the later start has stopped waiting; its request counts all the same.
+        send(client, kTaken, sizeof kTaken - 1, MSG_NOSIGNAL);
         close(client);
         Debug::Log("InstanceLock: another start of the game on this data folder; showing the window");
         if (s.onShow) s.onShow();
